A preview stream with auto-reconnect retries at the same fixed pace for as long as its device keeps failing, refusing or quickly dropping it. The device keeps getting new connections, and the clients the same status numbers, about every second.

The first five unsuccessful rounds in a row should stay as quick as today. After that, the pause between rounds should grow step by step, to at most 10 seconds. A stream that ran for at least 10 seconds, or a login seen to be lost, should bring back the quick pace. Stopping must stay immediate, and a lost login should end the added waiting early.

PreviewFun runs one round after another: wait for the login, open, receive, and then, if m_autoReconnect is set, pause and start again. The pause is a single wait on m_stopEvent for scaledMs(kRetryPauseMs), which is 1000 ms before scaling. Nothing in the loop remembers how the previous rounds went, so the thousandth failure in a row is followed by the same pause as the first.

That suits a short interruption but not a lasting one. If the device is logged in but its stream connection fails at once, the worker makes roughly one attempt per second without end. Each attempt reports KXNetMsgPreviewOpenStream and KXNetMsgPreviewOpenStreamFail, so the clients get two numbers per second that tell them nothing new.

The comment in front of the pause already names a related case: a peer that opens every stream and breaks it at once. The fixed pause limits that case to about one reopen per second, but it never eases off either. So a successful open alone cannot count as a good round. If it did, exactly this peer would keep the quick pace for ever.

I therefore judge a round by how long its stream ran. A round counts as short when the open failed or the stream ended in under 10000 ms before scaling, and a stream that lasted at least that long sets the count back to 0. Run time is also the right measure of load, because a stream that holds for ten seconds cannot produce a rapid series of opens, whatever it delivered.

The first five short rounds keep the 1000 ms pause. A device that is briefly busy, or a network that drops out for a few seconds, is then reopened exactly as quickly as today. From the sixth short round on the pause doubles: 2000, 4000, 8000, and then 10000, because the next doubling to 16000 exceeds the ceiling. I keep the ceiling moderate because clients share a stream, and one that joins during a pause has to wait for the rest of it.

Take a device on which every open fails immediately. Under the present code, rounds 6, 7, 8 and 9 are each followed by 1000 ms, so these four pauses take 4 seconds. With the growing pause they are followed by 2000, 4000, 8000 and 10000 ms, which is 24 seconds. Over the first minute, counting only the pauses, about 60 attempts become about 13.

Now take a stream that ran for an hour and then breaks. The present pause is 1000 ms. With the new rule the hour exceeds 10000 ms, the count becomes 0, and the pause is again 1000 ms. If the reopening then fails twice, the count is 2, and both of those pauses are 1000 ms as well.

openStream adds a wait of kRefusalPauseMs of its own when the device refuses, and its comment gives the total as 2000 + 1000 = 3000 ms. I leave that wait alone, since it sits inside the open and ends before PreviewFun learns the result, which is only a bool. The total is therefore still 3000 ms for the first five short rounds and reaches 2000 + 10000 = 12000 ms at the ceiling. The comment has to say that its figures hold only until the pause grows.

The login needs separate care. If the session is lost during a pause of 10 seconds, the device may well be back before the pause is over, and there is no sense in sleeping on. So the first 1000 ms are waited in full, as today, and only the part beyond them depends on isLoggedIn. Once the login is gone, that part ends and the loop returns to its normal wait for the login.

A lost login also restarts the count. The next session may come from a device that has restarted, so its earlier refusals say little about it. The natural place is the top of the loop, where isLoggedIn is already tested before KXNetMsgPreviewWaitLogin is reported. That one test covers a login lost while receiving as well as one lost during the pause.

For noticing the loss I considered m_joinEvent, which the close of a session sets as well. It serves the second step of a datagram open, though, and using it here would make the result depend on whether the connection clears its login flag before or after it tells its streams. Waiting on m_stopEvent in steps of kLoginPollMs, as the login wait does, avoids that question. A stop still wakes the worker at once, and a lost login is noticed within about 100 ms. A login that is lost and regained between two looks goes unnoticed, which only means that the pause runs to its end.

The count can live in a small class local to this file, with one object on the stack of PreviewFun. Only the worker uses it, so it needs no lock, and the DevPreview class keeps its present shape. The run time is taken from a steady clock directly around receiveLoop, so that a clock adjustment cannot turn a short stream into a long one. The doubling stops once the ceiling is reached, so a large count cannot overflow the pause.

All the new durations go through scaledMs, including the ten seconds that make a stream count as steady. If that limit stayed in real time, a scaled test would see nearly every stream as short. With a large divisor the added part shrinks to 1 ms at the least, and with no added part the polling loop is not entered at all.

A test should refuse or fail the open at least nine times in a row and compare the gaps between attempts: equal for the first five, then growing, then constant. It should also check that a stream that lasted past the scaled limit brings the short gap back, that a stop during a long pause returns promptly, and that a logout during a long pause leads to KXNetMsgPreviewWaitLogin well before the pause would have ended. Existing tests that go through no more than five short rounds in a row see the same pauses as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one live stream on a worker of its own: wait for the login, open over stream or datagram,
- * receive until the socket fails or a stop comes, then repeat if auto-reconnect is on. Received
+ * receive until the socket fails or a stop comes, then repeat if auto-reconnect is on, with growing
+ * pauses while round after round fails or breaks off early. Received
  * packs go through m_receiver, which calls back into deliverFrame and frameLost, and from there to
  * the clients. The first client starts the worker; stopWorker must have returned before the object
  * is freed. Other threads reach the worker through the stop and join events and through a socket
@@ -18,6 +19,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -26,9 +29,66 @@
 
 constexpr unsigned kLoginPollMs = 100;
 constexpr uint64_t kRetryPauseMs = 1000;
+constexpr uint64_t kRetryPauseMaxMs = 10000;
+constexpr unsigned kQuickRetries = 5;       // short rounds in a row that keep the shortest pause
+constexpr uint64_t kSteadyStreamMs = 10000; // a stream that ran this long was no short round
 constexpr uint64_t kRefusalPauseMs = 2000;
 constexpr uint32_t kDatagramJoinTimeoutMs = 5000;
 constexpr uint32_t kDatagramAnswerBytes = 64;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a reconnecting stream pauses before its next open. A round is short when its open failed
+// or its stream ended early. An open alone proves nothing: a peer may accept every stream and break
+// it at once. Used by the worker alone, so it has no lock.
+class RetryBackoff
+{
+public:
+    // Forgets the rounds so far; the next pauses are the shortest again.
+    void restart() { m_shortRounds = 0; }
+
+    void openFailed() { ++m_shortRounds; }
+
+    // The limit is scaled like the pauses, so both keep their proportion under the test scale.
+    void streamEnded(SteadyClock::duration lasted)
+    {
+        const std::chrono::milliseconds steady(int64_t(kxcommon::scaledMs(kSteadyStreamMs)));
+        if (lasted >= steady)
+            m_shortRounds = 0;
+        else
+            ++m_shortRounds;
+    }
+
+    // Before scaling: kRetryPauseMs for the first kQuickRetries short rounds, then doubled with each
+    // further one up to kRetryPauseMaxMs.
+    uint64_t pauseMs() const
+    {
+        uint64_t pause = kRetryPauseMs;
+        for (unsigned round = kQuickRetries; round < m_shortRounds && pause < kRetryPauseMaxMs; ++round)
+            pause *= 2;
+        return std::min(pause, kRetryPauseMaxMs);
+    }
+
+private:
+    unsigned m_shortRounds = 0;
+};
+
+// Waits pauseMs (before scaling) on the stop event, so a stop ends it at once. The first
+// kRetryPauseMs are waited whatever the login does. The rest only spares a device that is logged in:
+// it is waited in steps and given up when the login is gone, so that the worker is already waiting
+// when the device comes back.
+void waitBeforeRetry(uint64_t pauseMs, kxcommon::CEvent &stopEvent, const DevConnection &connection)
+{
+    if (stopEvent.Wait(unsigned(kxcommon::scaledMs(kRetryPauseMs))))
+        return;
+    uint64_t left = pauseMs > kRetryPauseMs ? kxcommon::scaledMs(pauseMs - kRetryPauseMs) : 0;
+    while (left > 0 && connection.isLoggedIn()) {
+        const uint64_t step = std::min<uint64_t>(left, kLoginPollMs);
+        if (stopEvent.Wait(unsigned(step)))
+            return;
+        left -= step;
+    }
+}
 
 } // namespace
 
@@ -88,7 +148,8 @@
 }
 
 // Breaks off only the current receive or join. No stop is set, so with auto-reconnect the worker
-// goes back to waiting for the login.
+// goes back to waiting for the login. A lengthened retry pause needs no signal from here, because it
+// watches the login itself.
 void DevPreview::connectionClosed()
 {
     cutShort();
@@ -136,9 +197,14 @@
 
 void DevPreview::PreviewFun()
 {
+    RetryBackoff backoff;
     for (;;) {
-        if (!m_connection->isLoggedIn())
+        if (!m_connection->isLoggedIn()) {
+            // The next session may be that of a restarted device: what failed before it does not
+            // count against it.
+            backoff.restart();
             report(KXNetMsgPreviewWaitLogin);
+        }
         bool stop = false;
         // The waiting is done on the stop event, so a stop ends it at once, while a login is
         // noticed within about 100 ms.
@@ -157,8 +223,11 @@
             // Starts the measurement at the open, so the time spent on login and connecting does
             // not lower the first reading.
             m_bitRate.restart();
+            const SteadyClock::time_point openedAt = SteadyClock::now();
             receiveLoop();
+            backoff.streamEnded(SteadyClock::now() - openedAt);
         } else {
+            backoff.openFailed();
             report(KXNetMsgPreviewOpenStreamFail);
         }
         m_bitRate.restart();
@@ -170,8 +239,9 @@
         if (!m_autoReconnect)
             break;
         // Also after a stream that opened: a peer that breaks every stream at once would otherwise be
-        // reopened as fast as it answers.
-        m_stopEvent.Wait(unsigned(kxcommon::scaledMs(kRetryPauseMs)));
+        // reopened as fast as it answers. The pause grows while such rounds, or failed opens, follow
+        // one another.
+        waitBeforeRetry(backoff.pauseMs(), m_stopEvent, *m_connection);
     }
     if (m_closeNeeded)
         sendDatagramClose();
@@ -216,7 +286,9 @@
     if (outcome == CStreamConnection::Open::Refused) {
         // The specific reason, if the result code maps to one, is reported before the pause; the
         // general open failure follows from PreviewFun after it. With auto-reconnect a refusal
-        // costs 2000 + 1000 = 3000 ms before scaling, a plain failure only the 1000.
+        // costs 2000 + 1000 = 3000 ms before scaling, a plain failure only the 1000. After several
+        // short rounds in a row the pause in PreviewFun grows from 1000 to at most 10000 ms; the
+        // 2000 here stay as they are.
         if (const uint32_t status = previewRefusalStatus(m_answer->head.result))
             report(status);
         if (m_autoReconnect)
